The four cupAdjustLinetypes overloads hand breakpoints to the kernel in whatever order the caller lists them, but the kernel expects ascending path lengths. A caller who collects points or lengths in another order gets no defined result, and the point overloads still answer true. Breakpoints in any order should give the same line types as the same breakpoints listed along the path, with each type staying with its own point or length, and equal lengths keeping their given order. Input that is already ascending must behave as before. If memory runs out while reordering, the model stays unchanged and the point overloads answer false.

All four cupAdjustLinetypes overloads end in a direct call to gm_polyarc_adjust_linetype. Two of them pass the caller's lengths pointer straight through, and the other two pass the lengths that pathLengths computed from the points. Nowhere on the way does anything look at the order of those lengths. The kernel's contract in gm_polyarc.h says that types[k] holds from lengths[k] on and that the lengths are ascending, so each overload relies on a precondition that it neither checks nor establishes.

The gap is most awkward for the point overloads. A caller who holds points, perhaps picked or collected in some unrelated order, does not know their path lengths. pathLengths does know them, because it asks gm_polyarc_length_to_point for every point, but it writes them in the order of pts and the method then forwards them as they are. The method has the information needed to put the breakpoints in order and does not use it, and afterwards it answers true.

A concrete case shows the problem. Suppose the first point lies at path length 12 with type 5, and the second lies at path length 3 with type 2. Today the kernel receives the lengths 12, 3 with the types 5, 2, which breaks its contract. I cannot say from these lines what it then writes, and I would not want a caller to depend on it. After the change it receives 3, 12 with 2, 5, which is what a caller listing the points along the path would have sent.

The lengths and types sit in separate arrays, so the main risk is sorting one without the other. I therefore join each length and its type in a small Breakpoint record, sort the records, and split them into two arrays again for the kernel. Sorting an array of indices would also work, but it needs the same number of passes and reads less directly. The comment in pathLengths about types[i] pairing with the i-th point stays correct, and I extend it to say that the pair is later sorted together.

I considered sorting inside pathLengths, since that is where the point lengths arise. That would leave the two overloads taking raw lengths with the same weakness, and pathLengths does not receive the types at all. A single step just before the kernel call serves all four overloads, so adjustAlongPath becomes the one place that calls gm_polyarc_adjust_linetype. Each overload keeps its own preparation, such as shortTypes for int codes.

Another option is to refuse unordered input and answer false. The two overloads with raw lengths return void, so they could only ignore the call silently, which helps nobody. For the point overloads a refusal would tell the caller to compute lengths and sort, although the method has just computed those lengths itself. Ordering the breakpoints is more useful and costs little.

Input that is already ascending should not pay for this, nor gain a new way to fail. adjustAlongPath first runs std::is_sorted over the lengths and, when they are in order, passes the caller's own arrays to the kernel exactly as happens today. Lengths 3, 12 with types 2, 5 therefore reach the kernel through the same pointers and with no allocation. The existing test call with points (3, 0, 0) and (10, 5, 0) lists them along its path, so it should take this route.

The same early branch covers a count of zero or less and null arrays. The short overloads do not check types today; they leave that to the kernel. I keep that by forwarding such calls unchanged, because reading through a null pointer to build records would be a new failure. The int overload that takes raw lengths already returns for n <= 0 or null types before it gets this far, and the int overload that takes points refuses null types first.

Equal lengths need a decision. Two points can coincide, or a caller can list the same length twice, and the kernel may treat the later entry differently from the earlier one. I use std::stable_sort, so entries with equal lengths keep the order they were given in. With lengths 8, 3, 8 and types 1, 2, 4, the kernel gets 3, 8, 8 with 2, 1, 4. std::is_sorted accepts equal neighbours, so an ascending list with repeats is still forwarded untouched.

Raw lengths can also contain a NaN. A plain less-than comparison is then no longer a strict weak ordering, and std::stable_sort has undefined behaviour on such input. comesBefore therefore places NaN after every number and treats two NaNs as equivalent, which restores a valid ordering. I do not try to give such a breakpoint a meaning; the point is only that sorting cannot itself go wrong. This is why <cmath> joins <algorithm> among the includes.

Reordering needs three temporary vectors, and CGmModel promises that nothing throws. sortBreakpoints keeps the resizes and the sort inside a try block and answers false from the catch, in the same style as the existing helpers. The kernel has not been called at that point, so the model is unchanged. The point overloads pass this false on to the caller, while the void overloads do nothing, which matches what the int overload with raw lengths already says about a failed allocation.

The int overloads need no separate ordering logic. shortTypes reduces the codes first, in the caller's order, and the short codes are then paired with the lengths. With types 65541 and 2 at lengths 12 and 3, the codes become 5 and 2, and the kernel receives 3, 12 with 2, 5. Wide codes therefore give the same result as the corresponding short ones, whatever the order of the breakpoints.

Callers that keep to the documented order see no difference. The declaration in CGmModel.h describes the points as given in path order; that becomes stricter than necessary but misleads nobody, and its wording can be relaxed separately. A point off the path still makes pathLengths answer false before any line type is touched, so one bad point among unordered ones still leaves the whole path alone.

A test should build the same path twice, apply two breakpoints in path order to one and in reverse order to the other, with the types reversed accordingly, and compare the node arrays. It should do this for points and for raw lengths, with short and with int codes. A further case with two equal lengths behind a larger one pins the stable order, by comparing against the same list written out in ascending order. An unordered list that contains an off-path point should still answer false and leave the nodes as they were.

@@ -1,4 +1,6 @@
 // CGmModel: polyarc path methods over the kernel's path functions.
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "CGmModel.h"
@@ -35,12 +37,64 @@
     return false;
   }
   for (int i = 0; i < n; ++i) {
-    // The lengths keep the order of pts, so types[i] later pairs with the i-th point; the kernel
-    // returns -1 for a point off the path.
+    // The lengths keep the order of pts, so types[i] pairs with the i-th point until
+    // adjustAlongPath sorts the pairs; the kernel returns -1 for a point off the path.
     const double at = gm_polyarc_length_to_point(path, pointsOf(pts) + i);
     if (at == -1) return false;
     (*out)[i] = at;
   }
+  return true;
+}
+
+// A change of line type on the path: from this path length on, the type code holds.
+struct Breakpoint {
+  double length;
+  short type;
+};
+
+// The order along the path. A NaN length goes after every number, so that this stays a valid
+// ordering for std::stable_sort whatever lengths the caller passes.
+bool comesBefore(const Breakpoint &a, const Breakpoint &b) {
+  if (std::isnan(b.length)) return !std::isnan(a.length);
+  return a.length < b.length;
+}
+
+// Copies the n lengths and types, sorted by length. Each type stays with its length, and equal
+// lengths keep the order they came in. False when the copies cannot be made.
+bool sortBreakpoints(const double *lengths, const short *types, int n,
+                     std::vector<double> *outLengths, std::vector<short> *outTypes) {
+  std::vector<Breakpoint> marks;
+  try {
+    marks.resize(n);
+    outLengths->resize(n);
+    outTypes->resize(n);
+    for (int i = 0; i < n; ++i) {
+      marks[i].length = lengths[i];
+      marks[i].type = types[i];
+    }
+    std::stable_sort(marks.begin(), marks.end(), comesBefore);
+  } catch (...) {
+    return false;
+  }
+  for (int i = 0; i < n; ++i) {
+    (*outLengths)[i] = marks[i].length;
+    (*outTypes)[i] = marks[i].type;
+  }
+  return true;
+}
+
+// Rewrites the line types of the path from breakpoints in any order; the kernel itself wants
+// ascending lengths. False when the sorted copies cannot be made: the path is then unchanged.
+bool adjustAlongPath(gm_model *path, const double *lengths, const short *types, int n) {
+  // Without anything to sort, the kernel gets the arrays as they are, null ones included.
+  if (n <= 0 || !lengths || !types || std::is_sorted(lengths, lengths + n)) {
+    gm_polyarc_adjust_linetype(path, lengths, types, n);
+    return true;
+  }
+  std::vector<double> sortedLengths;
+  std::vector<short> sortedTypes;
+  if (!sortBreakpoints(lengths, types, n, &sortedLengths, &sortedTypes)) return false;
+  gm_polyarc_adjust_linetype(path, sortedLengths.data(), sortedTypes.data(), n);
   return true;
 }
 
@@ -94,22 +148,26 @@
 }
 
 void CGmModel::cupAdjustLinetypes(const double *lengths, const short *types, int n) {
-  gm_polyarc_adjust_linetype(this, lengths, types, n);
+  // The lengths may come in any order. When they need sorting and memory runs out, this does
+  // nothing.
+  adjustAlongPath(this, lengths, types, n);
 }
 
 void CGmModel::cupAdjustLinetypes(const double *lengths, const int *types, int n) {
   std::vector<short> codes;
   // With n <= 0, null types or failed allocation, this does nothing.
   if (n <= 0 || !types || !shortTypes(types, n, &codes)) return;
-  gm_polyarc_adjust_linetype(this, lengths, codes.data(), n);
+  // codes[i] still belongs to lengths[i] here; the two are sorted together.
+  adjustAlongPath(this, lengths, codes.data(), n);
 }
 
 bool CGmModel::cupAdjustLinetypes(const CGmPointArray &pts, const short *types) {
   std::vector<double> lengths;
   // pts.length() is passed as the count, so types must hold that many entries.
   if (!pathLengths(this, pts, &lengths)) return false;
-  gm_polyarc_adjust_linetype(this, lengths.data(), types, pts.length());
-  return true;
+  // The points may come in any order along the path; false also when sorting them runs out of
+  // memory.
+  return adjustAlongPath(this, lengths.data(), types, pts.length());
 }
 
 bool CGmModel::cupAdjustLinetypes(const CGmPointArray &pts, const int *types) {
@@ -118,8 +176,8 @@
   // Null types are checked first, before any lengths are computed.
   if (!types || !pathLengths(this, pts, &lengths) || !shortTypes(types, pts.length(), &codes))
     return false;
-  gm_polyarc_adjust_linetype(this, lengths.data(), codes.data(), pts.length());
-  return true;
+  // As with short types, the points may come in any order along the path.
+  return adjustAlongPath(this, lengths.data(), codes.data(), pts.length());
 }
 
 void CGmModel::cupCreateRaster(double width, double spacing, const CGmVector &dir,
